A script that builds a MirrorNode has to work out the texture coordinates itself, two floats per vertex, even when the mirror is a flat pane whose texture should simply span it from one corner. Each script therefore repeats the same geometry, and slanted panes are easy to get wrong. Add a Python method projectTextureCoordinates(positions, origin, uEdge, vEdge) that sets the coordinates from a corner of the pane and its two edges. The corner should map to (0, 0) and the edge ends to (1, 0) and (0, 1). Unusable input should raise ValueError and leave the previous coordinates in place.

Today the Python class offers one way to fill TEXCOORD0, which is setTextureCoordinates. It flattens the array it receives and replaces the attribute with those floats. Nothing in that path knows where the vertices lie, so the script has to bring finished values, two per vertex.

For a mirror this is more work than it needs to be. The material reads a single mirror texture, and on a flat pane that texture normally spans the surface once. The mapping is then fully determined by one corner and the two edges that leave it. If the script can state those three vectors, the binding can compute the rest, and the result can go through the existing setter, so there is still one place that writes TEXCOORD0.

I considered filling the coordinates in automatically when none are set. That would change what a forgotten call means: the build reports an empty attribute to the script today, and that message is worth keeping. It would also force a guess about which corner comes first and which way the image runs. With an explicit call the script decides both: picking the opposite corner and reversing the u edge flips the image horizontally, with no extra option.

Passing the positions as an argument, instead of reading the ones stored in the node, has two advantages. The call does not depend on whether setPositions has already run, and the computation can be a plain function beside the texture constants, with no new member on MirrorNode. The cost is that a script that appends positions in several calls must pass the complete list here, because the coordinates are replaced as a whole.

The simple formula, which divides the dot product with each edge by that edge's squared length, is right only when the edges are perpendicular. Cockpit or vehicle mirrors may well be slanted, so I solve the two-by-two system formed by the dot products of the edges. That covers any parallelogram and gives the same result as the simple formula for a rectangle. A vertex slightly off the plane gets the coordinates of its perpendicular projection, and a vertex outside the parallelogram gets values below 0 or above 1. I don't clamp those, because clamping would distort the image near the border.

Take origin (0, 0, 0), uEdge (2, 0, 0) and vEdge (0, 1, 0). The position (1, 0.5, 0) yields (0.5, 0.5). Now slant the pane with vEdge (1, 1, 0) and look at its far corner (3, 1, 0). The edge products are 4, 2 and 2, so the determinant is 4, and the products of the position with the edges are 6 and 4. Solving gives (1, 1), as it should, whereas the simple formula would give 1.5 for u. Under the present code neither call exists, and the script has to hand the numbers 0.5, 0.5 or 1, 1 to setTextureCoordinates itself.

The system has no usable solution when an edge is zero or the edges are parallel. Comparing the determinant with exactly zero would be fragile after rounding, so I compare it with a tiny fraction, 1e-10, of the product of the squared lengths. That makes the test independent of the size of the mirror. Writing the comparison as a negated greater-than also rejects NaN and infinite edges. A value count that is not a multiple of three is refused, and so is any result that is not finite, which catches a NaN or an infinity in a position or in the origin.

These refusals use std::invalid_argument, which pybind11 turns into ValueError; setPositions already raises that type for an incomplete position. All coordinates are computed before setTextureCoordinates is called, so a refused call leaves the earlier ones untouched. An empty position array isn't refused: it produces an empty list, just as passing an empty array to setTextureCoordinates does. The arithmetic runs in double and is narrowed to float only at the end, so that a small pane far from the origin of its coordinate system does not lose more precision than its float positions already have.

Tests should pin down the three corners that define the mapping, the far corner of a slanted pane, and a vertex outside the pane that keeps its value beyond 1. They should also check ValueError for parallel edges, a zero edge, four position values and a NaN position, and confirm after one such failure that the earlier coordinates are still in effect. The existing setTextureCoordinates binding keeps its name, argument and behaviour, so scripts that compute their own values are not affected.

@@ -1,6 +1,13 @@
-// Python class MirrorNode.
+// Python class MirrorNode, with the projection that gives a flat mirror its texture coordinates.
 
 #include "PyMirrorNode.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "ScriptTypeNames.h"
 
@@ -18,6 +25,48 @@
 // Texture use 0 and texture slot 0 of the material, both taken by the single mirror texture.
 constexpr std::size_t kMirrorTextureUse = 0;
 constexpr std::size_t kMirrorTextureSlot = 0;
+
+// Smallest squared sine of the angle between the mirror's edges that still spans a plane.
+constexpr double kMinEdgeSpread = 1e-10;
+
+using Vector3 = std::array<double, 3>;
+
+Vector3 toVector3(const Vec3Tuple& v) { return {std::get<0>(v), std::get<1>(v), std::get<2>(v)}; }
+
+double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Two texture coordinates per position: origin gives (0, 0), origin + uEdge (1, 0) and
+// origin + vEdge (0, 1). The edges need not be perpendicular; positions off their plane are
+// projected onto it, positions outside the pane give values outside 0..1.
+std::vector<float> projectOntoMirror(const std::vector<float>& xyz, const Vec3Tuple& origin,
+                                     const Vec3Tuple& uEdge, const Vec3Tuple& vEdge) {
+    if (xyz.size() % 3 != 0) throw std::invalid_argument("positions must have 3 values per vertex");
+    const Vector3 corner = toVector3(origin);
+    const Vector3 u = toVector3(uEdge);
+    const Vector3 v = toVector3(vEdge);
+    const double uu = dot(u, u);
+    const double uv = dot(u, v);
+    const double vv = dot(v, v);
+    const double det = uu * vv - uv * uv;
+    // Negated so that a NaN is refused as well.
+    if (!(det > kMinEdgeSpread * uu * vv))
+        throw std::invalid_argument("mirror edges must be finite, non-zero and not parallel");
+
+    std::vector<float> coordinates;
+    coordinates.reserve(xyz.size() / 3 * 2);
+    for (std::size_t i = 0; i < xyz.size(); i += 3) {
+        const Vector3 d{xyz[i] - corner[0], xyz[i + 1] - corner[1], xyz[i + 2] - corner[2]};
+        const double du = dot(d, u);
+        const double dv = dot(d, v);
+        const float s = static_cast<float>((vv * du - uv * dv) / det);
+        const float t = static_cast<float>((uu * dv - uv * du) / det);
+        if (!std::isfinite(s) || !std::isfinite(t))
+            throw std::invalid_argument("projected texture coordinates are not finite");
+        coordinates.push_back(s);
+        coordinates.push_back(t);
+    }
+    return coordinates;
+}
 
 }  // namespace
 
@@ -41,7 +90,7 @@
 void MirrorNode::setTexture(const std::string& file) { texture_ = file; }
 
 void MirrorNode::setTextureCoordinates(const FloatArray& coordinates) {
-    // Replaces the whole TEXCOORD0 data with the given floats.
+    // Replaces the whole TEXCOORD0 data with the given floats, the script's own or projected ones.
     replaceAttribute(model::TEXCOORD0, toFloatList(coordinates));
 }
 
@@ -72,6 +121,15 @@
         .def("setTexture", &MirrorNode::setTexture, py::arg("file"), "Sets the mirror texture's file name.")
         .def("setTextureCoordinates", &MirrorNode::setTextureCoordinates, py::arg("coordinates"),
              "Sets the texture coordinates, two floats per vertex.")
+        .def("projectTextureCoordinates",
+             [](MirrorNode& self, const FloatArray& positions, const Vec3Tuple& origin, const Vec3Tuple& uEdge,
+                const Vec3Tuple& vEdge) {
+                 const std::vector<float> coordinates =
+                     projectOntoMirror(toFloatList(positions), origin, uEdge, vEdge);
+                 self.setTextureCoordinates(FloatArray(coordinates.size(), coordinates.data()));
+             },
+             py::arg("positions"), py::arg("origin"), py::arg("uEdge"), py::arg("vEdge"),
+             "Sets the texture coordinates of a flat mirror from one corner and the two edges leaving it.")
         .def("setControlNode", &MirrorNode::setControlNode, py::arg("node"), "Hangs the render node below node.");
 }
 
